When a test hands `LiteralBlock::encode` code lengths that a deflate header cannot carry, or a code without an end-of-block symbol, it can get a silently malformed stream back. The errors that `encode` does raise do not say which symbol or byte is at fault. Such input should fail with a `std::logic_error` that names the offending set of lengths or symbol and gives the value, and for a text byte its offset too. Incomplete codes must still encode, because producing them is the purpose of these blocks.

`encode` is lenient about its input in ways that do not help the person writing a test. Its own comment says that fewer than 257 literal lengths or an empty distance code would wrap around in the header fields. A wrapped header still looks like a stream, so an inflater refuses it or misreads it, and the test then seems to exercise one defect while it really exercises another. For a helper whose job is to be wrong in one chosen way, being wrong in a second, unannounced way is the worst outcome.

The empty `distanceCode` shows this well. Today `distanceCode.size() - 1` wraps to the largest value, the cast to `std::uint32_t` keeps all ones, and five of those bits go out, so the field holds 31 and announces 32 distance lengths although none follow. With the new check the same block throws "distanceCode has 0 entries (least 1, most 32)" before any bit is written. The opposite end has the same fault: 289 literal lengths give 32, whose low five bits are zero, so the header announces 257.

The individual lengths need a limit as well. The code-length lengths go into three-bit fields, so a length of 8 would be written as 0. In `canonical`, a length serves as an index, and its comment demands at most 15 without anything enforcing it. A literal length of 16 is nastier still, because `lengthSymbol` would take it for symbol 16, which means a repeat. I therefore check the entry count and the longest length together, in one helper called for all three sets at the top of `encode`, with 7 as the limit for `codeLengthCode` and 15 for the other two.

I considered putting the length check inside `canonical`, since that is where the index is used. However, it would run too late for the header, and `canonical` does not know which set it has been given, so its message could not name the member to correct. Checking first in `encode` solves both problems. The comment in `canonical` should then say that its precondition is checked by `encode`, and the wrap-around comment has to change because it would no longer be true.

The upper bounds on the counts are deliberately those of the five-bit fields, 257 + 31 = 288 and 1 + 31 = 32, and not any stricter rule that an inflater may apply. A test may well want a header that an inflater refuses for its counts, and this helper should be able to write it faithfully. For the same reason the check says nothing about completeness. The incomplete literal code that tests encode has 257 lengths of nine bits, which is within both limits.

The two existing errors only need their facts. A code-length symbol without a code should be reported with its number. For the text, the loop has to know its position, so I iterate by index and convert each character to `unsigned char` as the range-based loop did. If `x` has no code and the text is `[{"title":"x"}]`, the present message is just "no code for a byte of the text"; the new one ends in ": 120 at offset 11". I keep the old wording as a prefix, so that a search for it still succeeds.

The end of the block is the remaining silent case. If `literalCode` has length 0 for symbol 256, `out.code` is asked for zero bits and writes nothing, so the returned stream has no terminator. That deserves its own error, placed after the text loop and just before the symbol is written.

One effect on callers is the exception type. A `codeLengthCode` with too few entries fails today through `at`, which throws `std::out_of_range`; the new check throws a plain `std::logic_error` first. I doubt that any test catches the narrower type, but that still has to be checked. Tests should pin the empty distance code, 289 literal lengths, a code-length length of 8, a literal length of 16, an uncoded text byte with its offset and a missing end-of-block code. They should also confirm that the incomplete blocks still encode.

@@ -53,7 +53,7 @@
 // The canonical codes of the lengths (0: no code).
 std::vector<std::uint32_t> canonical(const std::vector<std::uint8_t>& lengths) {
     // Lengths serve as indexes here, so each must be at most 15, the longest code that deflate
-    // allows.
+    // allows. encode checks this before it calls canonical.
     std::array<std::uint32_t, 16> count{};
     for (std::uint8_t length : lengths) ++count[length];
     // Symbols without a code must not push up the first code of length 1.
@@ -76,14 +76,33 @@
 // The fixed order in which deflate stores the lengths of the code-length code.
 constexpr std::array<unsigned, 19> ORDER = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Throws if the stream cannot hold these lengths: too few or too many entries, or a length above
+// the longest. An incomplete code passes, since writing such codes is the point of the blocks.
+void checkLengths(const std::string& name, const std::vector<std::uint8_t>& lengths, std::size_t least,
+                  std::size_t most, unsigned longest) {
+    if (lengths.size() < least || lengths.size() > most)
+        throw std::logic_error(name + " has " + std::to_string(lengths.size()) + " entries (least " +
+                               std::to_string(least) + ", most " + std::to_string(most) + ")");
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+        if (lengths[symbol] > longest)
+            throw std::logic_error(name + " gives symbol " + std::to_string(symbol) + " the length " +
+                                   std::to_string(lengths[symbol]) + " (most " + std::to_string(longest) + ")");
+}
+
 }  // namespace
 
 std::string LiteralBlock::encode(std::string_view text) const {
+    // The limits are those of the fields: three bits for a code-length length, five bits for each
+    // count. An inflater may allow fewer entries, and a test may want to see it refuse them.
+    checkLengths("codeLengthCode", codeLengthCode, 19, 19, 7);
+    checkLengths("literalCode", literalCode, 257, 257 + 31, 15);
+    checkLengths("distanceCode", distanceCode, 1, 1 + 31, 15);
+
     BitWriter out;
     out.bits(1, 1);  // final
     out.bits(2, 2);  // dynamic code
-    // The header holds the counts less their minimum, so fewer than 257 literal lengths or an
-    // empty distance code would wrap around here.
+    // The header holds the counts less their minimum. The checks above keep them from wrapping
+    // around here.
     out.bits(static_cast<std::uint32_t>(literalCode.size() - 257), 5);
     out.bits(static_cast<std::uint32_t>(distanceCode.size() - 1), 5);
     // All 19 code-length lengths are written, with none of the trailing zeros cut off; the field
@@ -93,7 +112,8 @@
 
     const std::vector<std::uint32_t> lengthCodes = canonical(codeLengthCode);
     auto lengthSymbol = [&](unsigned symbol) {
-        if (codeLengthCode.at(symbol) == 0) throw std::logic_error("no code for a code-length symbol");
+        if (codeLengthCode.at(symbol) == 0)
+            throw std::logic_error("no code for a code-length symbol: " + std::to_string(symbol));
         out.code(lengthCodes[symbol], codeLengthCode[symbol]);
     };
     // Deflate treats both sets of lengths as one sequence, so a run may cross from the literal
@@ -121,11 +141,16 @@
     }
 
     const std::vector<std::uint32_t> literals = canonical(literalCode);
-    for (unsigned char c : text) {
-        if (literalCode.at(c) == 0) throw std::logic_error("no code for a byte of the text");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (literalCode.at(c) == 0)
+            throw std::logic_error("no code for a byte of the text: " + std::to_string(c) + " at offset " +
+                                   std::to_string(i));
         out.code(literals[c], literalCode[c]);
     }
-    // Symbol 256 ends the block; without it an inflater would go on reading codes.
+    // Symbol 256 ends the block; without it an inflater would go on reading codes. A length of
+    // zero would write no bits at all, so it is refused.
+    if (literalCode.at(256) == 0) throw std::logic_error("no code for the end of the block: 256");
     out.code(literals.at(256), literalCode.at(256));
     return out.bytes();
 }
